The scheme test opens each window on a light desktop only, turns it dark and then light again. A window opened on a dark desktop and turned light is never drawn, so colours kept from a dark start could go unnoticed. Each listed window should be checked from either starting scheme, turned to the other and back.

A mismatch between a turned window and a new one is also hard to act on, because the test says only "dark" or "light again". The failure should say where the two pictures differ and in which colours, or that their sizes differ.

The loop over `cases` starts every window with `turn(SchemePreference::light)`, takes a picture called `light`, and then walks through dark and light. At each stop it compares the turned window with a newly made one, and it also checks that the picture equals the first one exactly when the desktop is light again. That covers one direction of travel: made light, turned dark, turned back.

The missing direction matters because a view can get its colours wrong in only one of them. Take a view that keeps the colours it was made with, applies dark ones on a dark palette and puts the kept ones back on a light palette. Made light, it passes: dark is correct, and the kept colours are the light ones. Made dark, it puts dark colours back on a light desktop. The present sequence of light, dark, light never reaches that state with the long-lived window.

I therefore want the starting scheme to be a parameter of the check. The body becomes a lambda, `check`, which takes a `Case` and the scheme the window is made in, and the loop calls it with light and then with dark. For a light start the stops are dark and light, as they are today. For a dark start they are light and dark. The lambda also avoids a third level of loops around a body that is already dense.

The second expectation has to change with the start. `turned == light` compared with `preference == SchemePreference::light` makes sense only for a window made light. With the first picture renamed to `first`, the rule becomes that the turned picture equals it exactly when `preference == made`. For a light start this gives the same expected values as now: false at dark, true at light. For a dark start it expects false at light and true at dark. It still guards against a window that ignores the desktop altogether.

The other weakness is what a failure tells. `EXPECT_TRUE(turned == fresh)` reduces two pictures to a boolean, so a single wrong icon and a wholly wrong background give the same output: the case's name and the word "dark" or "light again". Whoever reads that has to reproduce the failure and inspect the pictures by hand before knowing which control is at fault.

A comparison that returns a GoogleTest `AssertionResult` fits here, since `EXPECT_TRUE` prints its message. `samePicture` counts the differing pixels, collects their bounding rectangle, and remembers the first one in row order with both colours. The rectangle usually points to the control, and the colours suggest whether a light value stayed behind in a dark window. Writing both images to files would show more, but it needs a place to put them and someone to clean up, which is too much for this test.

Pictures of different sizes need their own answer, because comparing them pixel by pixel would read outside the smaller one. The helper reports both sizes and stops there. The decision about equality itself stays with `QImage`'s `operator==`, so the check is exactly as strict as before. If two images had equal pixels but different formats, the message would report 0 pixels. Both pictures come from the same `picture` function, so that is unlikely, and it would still be a failure.

A small example shows the message. Take a white image of 8 x 6 pixels and a copy with black pixels at (5, 2) and (2, 4). Today's expression yields only `false`. The helper reports 2 pixels within 4 x 3 at (2, 2), and names (5, 2) as the first, with `#ff000000` where `#ffffffff` is wanted. The point (5, 2) comes first because rows are scanned from the top, although (2, 4) lies further left. A copy cut to 8 x 5 reports "drawn 8 x 5, not 8 x 6".

I want that example pinned as a test of its own. The helper's failure path does not run while the windows are correct, so a mistake in its bounds or its scan order would surface only when somebody depends on it. Two hand-made images need no window, and the test also confirms that equal pictures pass. The trace around each window now names the starting scheme as well, since "turned light" means different things for a window made light and one made dark.

The dark start should hold with the program as it stands, because `WindowScheme` promises that the views follow a change of the application's palette without being made again, whichever palette comes first. The cost is that every window is made and drawn twice as often, which I accept for a fixed, short table. The comment above the window test says that each is turned dark and light again, so it has to describe both starts.

@@ -11,6 +11,7 @@
 #include "UI/PreferencesView.hpp"
 
 #include <QApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
         QCoreApplication::processEvents();
     }
 
+    static const char* schemeName(SchemePreference preference) {
+        return preference == SchemePreference::dark ? "dark" : "light";
+    }
+
+    // Whether `drawn` is `wanted` to the pixel; a failure tells where the two differ.
+    static ::testing::AssertionResult samePicture(const QImage& drawn, const QImage& wanted) {
+        if (drawn == wanted) return ::testing::AssertionSuccess();
+        if (drawn.size() != wanted.size())
+            return ::testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", not "
+                                                 << wanted.width() << " x " << wanted.height();
+        int differing = 0;
+        QPoint first; // from the top, each row from the left
+        QRect bounds;
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x) {
+                if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within " << bounds.width() << " x " << bounds.height() << " at ("
+               << bounds.x() << ", " << bounds.y() << "); the first at (" << first.x() << ", " << first.y() << ") is "
+               << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+               << wanted.pixelColor(first).name(QColor::HexArgb).toStdString();
+    }
+
     // What `window` draws, without a focus, which the windows made after it take from it.
     static QImage picture(QWidget& window) {
         QCoreApplication::processEvents();
@@ -58,8 +85,23 @@
         << "a desktop that says nothing";
 }
 
+// What a failure of the test below tells about two pictures.
+TEST_F(WindowSchemeTest, PicturesThatDifferAreToldApartByTheirPixels) {
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage drawn = wanted;
+    EXPECT_TRUE(samePicture(drawn, wanted));
+    drawn.setPixelColor(5, 2, Qt::black);
+    drawn.setPixelColor(2, 4, Qt::black);
+    EXPECT_FALSE(samePicture(drawn, wanted));
+    EXPECT_STREQ(samePicture(drawn, wanted).message(),
+                 "2 pixels differ, within 4 x 3 at (2, 2); the first at (5, 2) is #ff000000, not #ffffffff");
+    EXPECT_STREQ(samePicture(wanted.copy(0, 0, 8, 5), wanted).message(), "drawn 8 x 5, not 8 x 6");
+}
+
 // The panel, tabs of the settings window whose texts, icons and glyphs come in the secondary
-// colour, and the setup window's pages with icons: each turned dark and light again.
+// colour, and the setup window's pages with icons: each made in either scheme, turned to the
+// other and back.
 TEST_F(WindowSchemeTest, WindowsTurnWithTheDesktopWithoutBeingMadeAgain) {
     const WindowScheme scheme;
     testing::FakeSettingsHub hub;
@@ -109,18 +151,24 @@
         {"setup, welcome", setup(0)},
         {"setup, done", setup(1)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        turn(SchemePreference::light);
+    const auto check = [](const Case& c, SchemePreference made) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", made " << schemeName(made));
+        turn(made);
         const std::unique_ptr<QWidget> window = c.make();
-        const QImage light = picture(*window);
-        for (const SchemePreference preference : {SchemePreference::dark, SchemePreference::light}) {
+        const QImage first = picture(*window);
+        const SchemePreference other =
+            made == SchemePreference::dark ? SchemePreference::light : SchemePreference::dark;
+        for (const SchemePreference preference : {other, made}) {
             turn(preference);
             const QImage turned = picture(*window);
             const QImage fresh = picture(*c.make());
-            EXPECT_TRUE(turned == fresh) << (preference == SchemePreference::dark ? "dark" : "light again");
-            EXPECT_EQ(turned == light, preference == SchemePreference::light);
+            EXPECT_TRUE(samePicture(turned, fresh)) << "turned " << schemeName(preference);
+            EXPECT_EQ(turned == first, preference == made) << "turned " << schemeName(preference);
         }
+    };
+    for (const auto& c : cases) {
+        check(c, SchemePreference::light);
+        check(c, SchemePreference::dark);
     }
 }
 
